The tests for the disc-choice window compare its colors with skin 4 alone. The window is meant to read the skin index on every activation, yet no test changes the index between showings or while the window is on screen, so a stale skin would go unnoticed. Please cover all six skins over successive showings of one window, and a skin change while the window is open, which must keep the picked disc. When VARNIX_SCREENSHOT_DIR is set, save one picture per skin too, and keep the existing cd_window.png.

The layout test is where the skin is checked today. It fetches `controls::skin(4)` and compares the gradient end color of `BarTitle`, the color scheme of `Xpanel15` and the color scheme of `XiButton6` with it. Those three comparisons are sound, but they sit inside one test and use the literal index 4. The other five indexes, 0 to 3 and 5, are never compared with anything.

The contract is wider than that. `TForm3::setSkinSource` takes a callable, and its header comment says that the index is read on every activation. A callable only makes sense if its answer can change during the life of the window. Comparing with one fixed index cannot tell a window that asks again on each activation from a window that asks once and keeps the first answer.

Two example inputs show the difference. With index 4, the present lines compare against `controls::skin(4)`, and both kinds of window satisfy them. If the same window is then shown with index 0 and later with index 1, the present lines make no comparison at all. Under the new lines the second showing is compared with `controls::skin(1)`, so a window that still wears skin 0 fails wherever the two skins differ.

The three comparisons are now needed in more than one test, so I move them into a helper, `expectSkin`, that takes the window and the index. Copying them into each test would let the copies drift apart. Because the helper's line numbers are the same for every index, a failure alone would not say which skin was wrong. I therefore add a `SCOPED_TRACE` with the index, and the failure message then names the skin. The checks stay `EXPECT_EQ`, so a mismatch does not stop the callback before it answers the window.

The first new test reuses one `TForm3` and steps the index from 0 up to, but not including, `controls::SkinCount`, which is 6. One window per index would be simpler to read, but it would only prove that a fresh window picks up its first skin. Reusing the window is what exposes a stale value. Taking the bound from `SkinCount` also means that a seventh skin would be covered without touching the test.

The callback captures the loop's index by value for the expectation, while the skin source reads the variable by reference. The variable does not change until `choose` has returned and the loop advances, so both see the same number during a showing. Each showing launches without touching the list, so the result should be 0, the first disc. I check that as well, because it shows that each round was answered by the launch click and not by a cancel, which gives -1.

The second new test covers the other moment at which a skin can change, namely while the window is on screen. It starts with index 0, picks the third of three discs, switches the index to 5 and calls `FormActivate` directly. Calling the activation step is more predictable than trying to move the focus between real windows, which depends on the platform. The colors must then be those of `controls::skin(5)`.

That same test has to look at the selection too. According to its header comment, `FormActivate` handles the language, the skin, the label and the disc entries in one go, so a change to the skin step could easily disturb the list. I expect `ComboBox1` to keep index 2 and its three entries, and the launch to return 2. That ties the new skin to the user's pick instead of testing the colors in isolation.

The screenshot code has the same limitation as the comparisons. It is written inline in the layout test with the fixed name `cd_window.png`, so a person who wants to look at the window sees one skin. I move it into `saveScreenshot`, which takes the image and a base name, and I let the loop save `cd_window_skin0.png` to `cd_window_skin5.png`. The layout test passes `cd_window`, so its file name stays as it is. The condition on `VARNIX_SCREENSHOT_DIR` moves along unchanged, so an ordinary run still writes no picture. Since the variable now yields seven files, the comment at the top should mention it.

I leave out indexes outside 0 to 5. The header of `controls::skin` promises the default skin for them, and that rule belongs to that function, so it is best pinned down in its own tests. I also leave out a window without any skin source, because the header says nothing about which colors it should have. What the tests pin down is therefore narrow: each valid index is taken on a new showing, and one change is taken by a window that is already open, with the picked disc intact.

@@ -5,6 +5,9 @@
  * the window is on screen, and answers as a user would with a click, a key or a close. Several
  * tests reuse one window for successive playlists, so they also check that nothing from one
  * showing carries into the next.
+ *
+ * With VARNIX_SCREENSHOT_DIR set to a folder, the layout test saves a picture of the window there
+ * and the skin test saves one for each skin.
  */
 #include "launch/cd_window.h"
 
@@ -51,6 +54,22 @@
     // A real mouse click goes through the button's enabled state, unlike calling XiButton6Click
     // directly.
     QTest::mouseClick(w.XiButton6, Qt::LeftButton);
+}
+
+// Checks that the title bar, the panel and the button all wear the skin of the given index.
+void expectSkin(const TForm3& w, int index) {
+    // Names the skin in a failure, since every index is compared on the same lines.
+    SCOPED_TRACE(testing::Message() << "skin " << index);
+    const controls::Skin skin = controls::skin(index);
+    EXPECT_EQ(w.BarTitle->gradientEndColor(), skin.tint);
+    EXPECT_EQ(w.Xpanel15->colorScheme(), skin.panel);
+    EXPECT_EQ(w.XiButton6->colorScheme(), skin.button);
+}
+
+// Saves a screenshot only when the variable is set, so ordinary runs write nothing.
+void saveScreenshot(const QImage& image, const QString& name) {
+    if (const QByteArray dir = qgetenv("VARNIX_SCREENSHOT_DIR"); !dir.isEmpty())
+        image.save(QString::fromLocal8Bit(dir) + "/" + name + ".png");
 }
 
 TEST(CdWindow, ListsTheDiscsWithTheFirstSelected) {
@@ -164,10 +183,7 @@
         // Centred over the main window.
         EXPECT_EQ(w.pos(), main.pos() + QPoint((694 - 300) / 2, (503 - 140) / 2));
 
-        const controls::Skin skin = controls::skin(4);
-        EXPECT_EQ(w.BarTitle->gradientEndColor(), skin.tint);
-        EXPECT_EQ(w.Xpanel15->colorScheme(), skin.panel);
-        EXPECT_EQ(w.XiButton6->colorScheme(), skin.button);
+        expectSkin(w, 4);
 
         // The frame: a black outline around the button-colored face.
         const QImage image = w.grab().toImage();
@@ -177,11 +193,42 @@
         EXPECT_EQ(image.pixelColor(299, 139), QColor(Qt::black));
         EXPECT_EQ(image.pixelColor(150, 139), QColor(Qt::black));
         EXPECT_EQ(image.pixelColor(3, 120), w.palette().color(QPalette::Button));
-        // Saves a screenshot only when the variable is set, so ordinary runs write nothing.
-        if (const QByteArray dir = qgetenv("VARNIX_SCREENSHOT_DIR"); !dir.isEmpty())
-            image.save(QString::fromLocal8Bit(dir) + "/cd_window.png");
-        clickLaunch(w);
-    });
+        saveScreenshot(image, "cd_window");
+        clickLaunch(w);
+    });
+}
+
+TEST(CdWindow, EachShowingTakesTheSkinInForce) {
+    // One window for all the skins, so a skin kept from an earlier showing would be noticed.
+    TForm3 w;
+    int skinIndex = 0;
+    w.setSkinSource([&] { return skinIndex; });
+    for (; skinIndex < controls::SkinCount; ++skinIndex) {
+        const int medium = choose(w, 2, "G", [skinIndex](TForm3& w) {
+            expectSkin(w, skinIndex);
+            saveScreenshot(w.grab().toImage(), QString("cd_window_skin%1").arg(skinIndex));
+            clickLaunch(w);
+        });
+        EXPECT_EQ(medium, 0);
+    }
+}
+
+TEST(CdWindow, SkinChangedWhileShownKeepsThePickedDisc) {
+    TForm3 w;
+    int skinIndex = 0;
+    w.setSkinSource([&] { return skinIndex; });
+    const int medium = choose(w, 3, "G", [&skinIndex](TForm3& w) {
+        expectSkin(w, 0);
+        w.ComboBox1->setCurrentIndex(2);
+        // The next activation reads the index again and leaves the list alone.
+        skinIndex = 5;
+        w.FormActivate();
+        expectSkin(w, 5);
+        EXPECT_EQ(w.ComboBox1->currentIndex(), 2);
+        EXPECT_EQ(w.ComboBox1->count(), 3);
+        clickLaunch(w);
+    });
+    EXPECT_EQ(medium, 2);
 }
 
 TEST(CdWindow, TakesTheTranslationOnActivation) {
